Snapping a cut to a bar line and snapping it to a beat are two copies of the same rule. Each copy works out half the spacing, caps it with its own maximum and fills in the result by position, so a change to the rule has to be made twice and the copies can drift apart. State the rule once for both units, so that the two differ just in their values. Snapped cuts must stay exactly as they are.

The two branches of `snapToGrid` do the same work. Each passes an onset to `cutBefore`, together with a reach that is the smaller of half a spacing and a fixed maximum, and each then builds a `BeatSnap` from the returned frame, the tempo, an empty reason and a label. What differs is four values: the onset, the spacing, the maximum and the label. The bound that defines an acceptable move is therefore written twice at the call sites, while the comparison against it sits in the helper.

I want those four values to travel together, so I introduce a small struct, `SnapTarget`, in the anonymous namespace. The helper becomes `snapBefore`. It takes a target, computes the reach itself and returns a finished `BeatSnap`, or nothing when the move is too long. Half the spacing, the maximum and the comparison then stand next to each other, and the positional result for a moved cut is written once.

I considered keeping `cutBefore` as it is and adding a second helper just for the reach. That would remove the repeated `std::min`, but both branches would still unpack a frame and assemble the same result. A loop over an array of targets would go further. However, the bar target exists only when bars were asked for and `beats.bars` is set, so the loop would need a conditional list for at most two entries. Two explicit attempts, bar first and then beat, read more directly and keep the fallback order obvious.

Take a grid with a period of 1.0 s and four beats per bar. For a beat, the present code passes min(0.5, 0.35), so the reach is 0.35 s. For a bar it passes min(2.0, 1.2), so the reach is 1.2 s. A move of 17640 frames is 0.4 s: it is refused for a beat and accepted for a bar line. With the new lines, the beat target carries spacing 1.0 and maximum 0.35, and the bar target carries 4.0 and 1.2. `snapBefore` derives the same 0.35 and 1.2 from them, so both outcomes stay the same.

The edge cases need care mainly where the expressions move. The comparison stays a strict `>`, so a move exactly as long as the reach is still accepted. The bar spacing is still the period times `beatsPerBar`, halved afterwards, so the floating-point result is identical. A bar line that lies too far still falls through to the beat, and a beat that lies too far still ends in the `snapTooFar` result with the original `cutFrame`. The tempo is now computed before the attempt instead of after it, which has no effect because `tempoBpm()` is a plain division.

The signature of `snapToGrid` does not change, so the calls in `song_cut.cpp` and the tests need no adjustment. Those tests already exercise both units, a cut midway between beats and bars that are missing, which is probably enough to guard this. If I were to pin down one more thing, it would be the pair above: with a slow grid, the same length of move is refused for a beat and accepted for a bar line, with `snappedTo` naming the right unit.

@@ -13,17 +13,27 @@
 constexpr long long kSearchRadiusFrames = (snapWindowFrames - 2) / 2;
 constexpr long long kCentreBeforeOnsetFrames = snapWindowFrames - kSearchRadiusFrames;
 
-// The cut just before `onsetSeconds`, when that is no further from `cutFrame` than `reach`.
-std::optional<long long> cutBefore(ConstSampleSpan samples, long long cutFrame, double onsetSeconds,
-                                   double reachSeconds) {
-    const auto onsetFrame = static_cast<long long>(std::llround(onsetSeconds * targetSampleRate));
+// A beat or bar line that a cut may move to.
+struct SnapTarget {
+    double onsetSeconds;
+    double spacingSeconds;       // from one such line to the next; half of it bounds the move
+    double maximumSeconds;       // the other bound, whatever the tempo
+    std::string_view snappedTo;  // what a moved cut reports
+};
+
+// The cut moved to just before `target`, when the move keeps within both of its bounds.
+std::optional<BeatSnap> snapBefore(ConstSampleSpan samples, long long cutFrame, double tempoBpm,
+                                   const SnapTarget& target) {
+    const auto onsetFrame =
+        static_cast<long long>(std::llround(target.onsetSeconds * targetSampleRate));
     // The radius is given in seconds and truncated to frames; half a frame more keeps it whole.
     const long long frame = nearestZeroCrossingFrame(
         samples, onsetFrame - kCentreBeforeOnsetFrames,
         (static_cast<double>(kSearchRadiusFrames) + 0.5) / targetSampleRate);
     const double moveSeconds = static_cast<double>(std::abs(frame - cutFrame)) / targetSampleRate;
+    const double reachSeconds = std::min(target.spacingSeconds / 2.0, target.maximumSeconds);
     if (moveSeconds > reachSeconds) return std::nullopt;
-    return frame;
+    return BeatSnap{frame, tempoBpm, {}, target.snappedTo};
 }
 
 }  // namespace
@@ -36,15 +46,17 @@
     const double centre =
         static_cast<double>(cutFrame + kCentreBeforeOnsetFrames) / targetSampleRate;
     if (unit == SnapUnit::bar && beats.bars) {
-        const double bar = grid.periodSeconds * beats.bars->beatsPerBar;
-        if (const auto frame = cutBefore(samples, cutFrame, beats.bars->nearestOnset(grid, centre),
-                                         std::min(bar / 2.0, maximumBarSnapSeconds))) {
-            return {*frame, grid.tempoBpm(), {}, snappedToBar};
+        const SnapTarget bar{beats.bars->nearestOnset(grid, centre),
+                             grid.periodSeconds * beats.bars->beatsPerBar, maximumBarSnapSeconds,
+                             snappedToBar};
+        if (const auto snapped = snapBefore(samples, cutFrame, grid.tempoBpm(), bar)) {
+            return *snapped;
         }
     }
-    if (const auto frame = cutBefore(samples, cutFrame, grid.nearestOnset(centre),
-                                     std::min(grid.periodSeconds / 2.0, maximumSnapSeconds))) {
-        return {*frame, grid.tempoBpm(), {}, snappedToBeat};
+    const SnapTarget beat{grid.nearestOnset(centre), grid.periodSeconds, maximumSnapSeconds,
+                          snappedToBeat};
+    if (const auto snapped = snapBefore(samples, cutFrame, grid.tempoBpm(), beat)) {
+        return *snapped;
     }
     return {cutFrame, grid.tempoBpm(), snapTooFar, {}};
 }
